When the server character set is EUC-KR, host_characters_of_positions still examines a text character by character in front of every position it converts, while UTF-8 rows first try a count over whole blocks of bytes. Korean data therefore misses the speed that this batch service exists for, especially where ASCII and two-byte characters mix. Please give short EUC-KR texts, up to 48 bytes, an equally direct count on builds with vector support. The resulting positions must stay exactly as they are, including for malformed bytes and for a position inside a character.

host_characters_of_positions hands each batch to a lambda that knows the server character set. Only the Utf8 case gets special treatment there: with masked loads it goes to count_utf8_in_front_of_each, and without them it reaches a specialised count_in_front. EucKr falls through to count_in_front_of_each and the general count_in_front, which calls count_characters<Set> over the first position - 1 bytes. For EUC-KR that function alternates between ASCII runs and single steps, so its branches depend on the content of the text. Mixed Korean and ASCII text is the worst case for that.

EUC-KR suits a count over blocks well, because its rule is simple. A byte from A1 to FE is half of a two-byte character, and two neighbouring halves form one character. Every other byte, whether ASCII or malformed, counts as one character, and so does a half without a partner. Within an unbroken run of halves, the walk therefore pairs bytes from the start of the run, and an odd byte at the end stands alone. The number of characters is the number of bytes minus the number of bytes that come second in their pair.

That can be computed from a 64-bit word with one bit for each half. I isolate the first bit of each run and keep those at even places. Adding them to the word makes a carry pass through exactly the runs that start at an even place, which clears them. This separates runs with an even start from runs with an odd start. In the former the second bytes stand at odd places, and in the latter at even places, so one exclusive or with the constant of even bits selects them all.

The UTF-8 block count has to give up on malformed text, because subtracting continuation bytes is only right when the text is well-formed. The EUC-KR formula has no such restriction. It describes the same pairing as the walk for any bytes, so I need no validity check and no value that means the count failed. The only reason left to walk is a text that is too long for the registers. I leave GB18030 alone, since its second and fourth bytes can be ASCII digits or letters, and runs of high bytes do not tell where its characters start.

For plain vector builds I add a specialisation of count_in_front for EucKr. SpreadBlocks already loads a text of 16 to 48 bytes with the same steps for every length, and load_below_16 covers shorter ones. I load the whole text and mask the word down to the bytes in front of the position, as the UTF-8 block count does, so that the load does not depend on where the position is. Texts above 48 bytes keep calling count_characters<EucKr>.

With masked loads, a separate loop follows the shape of the UTF-8 one: pick_masked chooses the rows, and load_masked reads just the bytes in front of the position. It handles up to 63 such bytes, the limit that Utf8Planes::kMost already names. A row beyond that limit goes to count_in_front<EucKr>. Choosing between the two ways stays in the lambda, next to the existing UTF-8 check, and both loops share the same bit arithmetic.

Take the bytes 61 B0 A1 with position 4. The walk counts the ASCII byte and one pair, so the position becomes 3. In the new form the halves are 0b110. The run starts at place 1, so nothing is added, and the selected second byte is bit 2. Three bytes minus one gives 2 characters, and the position again becomes 3.

The malformed case A1 A1 A1 with position 4 also gives 3 today: one pair and one single byte. Here the halves are 0b111 and the run starts at an even place. The carry clears it, bit 1 is the only second byte, and 3 - 1 is again 2 characters. If position 3 points at the second half in 61 B0 A1, the mask leaves only B0 of that character, which counts as one, so the position stays 3 as it does with the walk.

A test should compare each converted position with the count of its prefix plus 1, for every position of texts around the edges: 15, 16, 48 and 49 bytes, and 63 and 64 bytes in front of the position. The texts need runs that start at even and at odd places, the byte 80, and the bytes A0 and FF, which lie just outside the range of halves. The tests should run once with QZHOST_MASKED_LOADS set to 0 in the environment, so that a machine with AVX-512 also takes the path through SpreadBlocks. Callers should notice no difference except the time taken.

@@ -4,10 +4,13 @@
  * PickedRows picks are converted. A position p becomes the number of characters in the first p − 1
  * bytes plus 1, so byte 3 of a text that starts with a two-byte character becomes 2. UTF-8 first
  * tries a masked-load or block count and falls back to a character walk when that cannot tell.
+ * EUC-KR has a masked-load and a block count too. They are right for malformed text as well, so only
+ * texts too long for them are walked.
  */
 #include "host/src/character_positions.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "host/src/character_walk.h"
 #include "host/src/picked_rows.h"
@@ -26,6 +29,24 @@
 }
 
 #ifdef QZHOST_VECTOR_BYTES
+// Marks each byte that can be half of a two-byte character of EUC-KR: A1 to FE, compared as signed numbers.
+__m128i euc_kr_halves(__m128i block) {
+    return _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(static_cast<char>(0xA0))),
+                         _mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(0xFF))));
+}
+
+// The characters in the first front bytes, front below 64, from a bit for each half. Halves pair up from the start
+// of their run; one without a partner, like any other byte, is a character of its own.
+size_t count_euc_kr_by_halves(uint64_t halves, size_t front) {
+    constexpr uint64_t kEven = 0x5555555555555555u;
+    halves &= (uint64_t{1} << front) - 1;
+    const uint64_t firsts = halves & ~(halves << 1);
+    // The carry clears the runs that start at an even place, and no others.
+    const uint64_t even_runs = halves & ~(halves + (firsts & kEven));
+    const uint64_t seconds = halves & (even_runs ^ kEven);
+    return front - static_cast<size_t>(std::popcount(seconds));
+}
+
 template <>
 void count_in_front<Utf8>(uint32_t& position, const bdta3_colstr& text) {
     const uint8_t* const bytes = bytes_of(text.bytes);
@@ -34,6 +55,21 @@
     if (SpreadBlocks::takes(text.len)) counted = count_utf8_in_front(bytes, text.len, position - 1);
     if (counted == kNotCounted) [[unlikely]]
         counted = count_characters<Utf8>(bytes, position - 1);
+    position = static_cast<uint32_t>(counted) + 1;
+}
+
+template <>
+void count_in_front<EucKr>(uint32_t& position, const bdta3_colstr& text) {
+    const uint8_t* const bytes = bytes_of(text.bytes);
+    const size_t front = position - 1;
+    size_t counted;
+    if (text.len > SpreadBlocks::kMost) {
+        counted = count_characters<EucKr>(bytes, front);
+    } else {
+        const uint64_t halves = text.len < kBlock ? bits_of(euc_kr_halves(load_below_16(bytes, text.len)))
+                                                  : SpreadBlocks(bytes, text.len).bits(euc_kr_halves);
+        counted = count_euc_kr_by_halves(halves, front);
+    }
     position = static_cast<uint32_t>(counted) + 1;
 }
 #endif
@@ -60,6 +96,22 @@
         }
     }
 }
+
+QZHOST_MASKED void count_euc_kr_in_front_of_each(uint32_t* positions, uint32_t n, const bdta3_colstr* texts) {
+    PickedRows rows;
+    rows.pick_masked(positions, n, kLeastCounted);
+    for (const uint32_t row : rows) {
+        const size_t front = positions[row] - 1;
+        if (front > Utf8Planes::kMost) [[unlikely]] {
+            count_in_front<EucKr>(positions[row], texts[row]);
+            continue;
+        }
+        const __m512i bytes = load_masked(bytes_of(texts[row].bytes), front);
+        const uint64_t halves = _mm512_cmpgt_epu8_mask(bytes, _mm512_set1_epi8(static_cast<char>(0xA0))) &
+                                _mm512_cmplt_epu8_mask(bytes, _mm512_set1_epi8(static_cast<char>(0xFF)));
+        positions[row] = static_cast<uint32_t>(count_euc_kr_by_halves(halves, front)) + 1;
+    }
+}
 #endif
 
 }  // namespace
@@ -72,6 +124,9 @@
             if constexpr (std::is_same_v<Set, Utf8>) {
                 if (has_masked_loads()) return count_utf8_in_front_of_each(positions + begin, left, texts + begin);
             }
+            if constexpr (std::is_same_v<Set, EucKr>) {
+                if (has_masked_loads()) return count_euc_kr_in_front_of_each(positions + begin, left, texts + begin);
+            }
 #endif
             count_in_front_of_each<Set>(positions + begin, left, texts + begin);
         });
